The rule for which cameras follow a bike is spelled out twice: in the lookup of its first camera and in the finish view's walk over its cameras. State it once, so the two cannot drift apart. The cameras picked must stay the same.

FirstCameraOf and ShowFinish both walk Cameras::active with the same two bounds, Cameras::activeCount and Cameras::kMaxActive, and both skip a null slot or a camera whose target is another bike. FirstCameraOf states the test positively and returns the first match, while ShowFinish states it negatively with continue and goes on to the remaining slots. The results agree today, but a change to what counts as following a bike has to be made in two places, in two opposite forms.

I put the walk in one file-local function, NextCameraOf, which takes the slot to start from by reference, moves it past the camera it returns, and returns null at the end. FirstCameraOf becomes a single call from slot 0, and ShowFinish loops until the result is null. Having ShowFinish call FirstCameraOf is not enough, because it must reach every camera on the bike. A helper taking a callback would cover ShowFinish, but FirstCameraOf would then need a way to stop early. FirstCameraOf keeps its signature, which the header declares for other callers.

The slot has to advance before the target is tested and before the camera is returned. ShowFinish uses continue for a camera that already shows an on-bike view or the crash camera, and that continue now goes straight to the next call. If the slot still pointed at the same camera, the loop would never end. With slot++ in the array read, each call starts after the last camera examined.

Take activeCount 3 with another bike's camera in slot 0, null in slot 1 and this bike's camera in slot 2. FirstCameraOf returns the slot 2 camera both now and afterwards, and ShowFinish considers only that one; its second call starts at slot 3 and gets null. With activeCount 2 and both cameras on the bike, the first already at kOnBike1, ShowFinish leaves the first alone and still asks the second for a new kind. A test should pin down that second case, along with the null slot and a bike that no camera follows.

@@ -68,11 +68,19 @@
     }
 }
 
+// The next camera from the slot on that follows the bike, the slot moved
+// past it; null when none is left.
+static Camera* NextCameraOf(const Bike* bike, i32& slot) {
+    while (slot < Cameras::activeCount && slot < Cameras::kMaxActive) {
+        Camera* c = Cameras::active[slot++];
+        if (c && c->target == bike) return c;
+    }
+    return nullptr;
+}
+
 Camera* FirstCameraOf(const Bike* bike) {
-    for (i32 i = 0; i < Cameras::activeCount && i < Cameras::kMaxActive; ++i) {
-        if (Cameras::active[i] && Cameras::active[i]->target == bike) return Cameras::active[i];
-    }
-    return nullptr;
+    i32 slot = 0;
+    return NextCameraOf(bike, slot);
 }
 
 bool PausingScreenOpen() {
@@ -98,9 +106,8 @@
 // them or the crash camera already.
 void ShowFinish(const Bike* bike) {
     const bool qualify = GameSettings::scoringMode.Get() == GameSettings::kScoreQualify;
-    for (i32 i = 0; i < Cameras::activeCount && i < Cameras::kMaxActive; ++i) {
-        Camera* c = Cameras::active[i];
-        if (!c || c->target != bike) continue;
+    i32 slot = 0;
+    while (Camera* c = BikeControls::NextCameraOf(bike, slot)) {
         if ((c->kind >= Camera::kOnBike1 && c->kind <= Camera::kOnBike6) || c->kind == Camera::kCrash) continue;
         c->requestedKind = qualify ? Camera::kRandomFixed : Camera::kOnBike1;
         c->cutBlur = BikeControls::kCutBlur;
